The error cases in the end-to-end tests are awkward to read and to extend. An empty expected output in the table secretly means "expect the usage message", so a row cannot say plainly which of the tool's two answers it expects. The open-error text is typed out again in every row that needs it and once more in the read-only report test, so a change of wording means hunting down each copy. Each row should name the answer it expects, and each answer's wording should live in one place. The cases themselves and what they check must stay the same.

The table `kErrorCases` drives one loop, and each row carries a `stdout_text` that the loop compares with the tool's standard output. That field does two jobs. For the open-error rows it holds the literal text, and for the usage rows it holds an empty string, which the comment on the field explains as "for the usage message". The loop then tests `c.stdout_text.empty()` and, if it is true, builds the usage line from `GetParam().shown_path`.

The empty string is a poor marker because it already has a natural meaning for a field with that name: the tool prints nothing. It is also confusing next to `report_after`, where an empty string really does mean an empty report and `std::nullopt` means no report file. So a row such as `MissingPageCreatesAnEmptyReport` ends in an empty string that is literal, while `NoArgument` has one that is a code for something else. The second weakness is repetition: "Error opening files!" stands in six rows, and `ReadOnlyReportIsAnOpenError` spells it a seventh time.

The rows need only a choice between two answers, so I give them a small enum, `Answer`, with `Usage` and `OpenError`, and replace `stdout_text` with a field of that type. One function, `answer_text`, turns the choice into the bytes expected. It takes the `Launcher` as well, because the usage message contains the path that the launcher must show, and that path differs between a native run and a run under Wine. The table is built once for every launcher, so the finished usage text cannot be stored in a row.

I considered a plain constant for the open-error text, with the empty string left in place for usage. That removes the repetition but keeps the hidden meaning and the conditional in the loop. Making the field an optional string, with `std::nullopt` for usage, is not much better, since `std::nullopt` already says "no report file" in the neighbouring column. Splitting the table into one for usage and one for open errors would need two loops with the same setup and the same checks on status and standard error. The enum keeps one table and one loop.

Take the row `NoArgument` with a launcher whose `shown_path` is `/opt/tool`. Under the present lines `stdout_text` is empty, so the conditional yields `To run, type: /opt/tool FILENAME`. Under the new lines the row says `Answer::Usage`, and `answer_text` returns the same string. For `WildcardIsTakenLiterally` the present row holds `Error opening files!` and the loop passes it through; the new row says `Answer::OpenError`, and the function returns that same text whatever the launcher is. Both comparisons are therefore against the same bytes as before.

The two directory rows also share a step: each has a lambda that creates `dir` in the work folder. The helpers `nothing`, `earlier_report` and `page` already name such steps, so I add `directory_page` beside them. `DirectoryPageCreatesAnEmptyReport` then needs no lambda and fits on one line like the missing-page rows. `DirectoryPageLeavesTheReportAlone` still needs a lambda because it prepares two things, but it now reads as a directory page plus an earlier report, in the same way as `ReportThatCannotBeOpened` calls `page` before it creates its own directory.

Lifetime deserves a check, since `answer_text` returns a `std::string` by value and `EXPECT_SAME_TEXT` compares through string views. The temporary lives until the end of the full expression that calls the comparison, so the view stays valid while it is used. One visible difference is in a failing check: the macro prints the expression for the expected text, so the loop would report the `answer_text` call where it reports `expected` today. The expected bytes are still part of the message, and `SCOPED_TRACE` still names the row.

No new case is needed, because the existing rows pin the behaviour. What matters is that all eleven keep their names, arguments, preparation, expected report and way of naming the tool, and that the five usage rows map to `Usage` and the six others to `OpenError`. The read-only test keeps its own checks and takes its expected text from `answer_text` too, so a later change of wording touches one line of the tests.

@@ -66,11 +66,20 @@
   EXPECT_FILE_HOLDS(report(), section(path, {"Deep"}));
 }
 
+// What the tool says on standard output when it exits with status 1.
+enum class Answer { Usage, OpenError };
+
+// The answer's exact text, from the tool as this launcher starts it.
+std::string answer_text(Answer answer, const Launcher& launcher) {
+  if (answer == Answer::Usage) return "To run, type: " + launcher.shown_path + " FILENAME";
+  return "Error opening files!";
+}
+
 struct ErrorCase {
   const char* name;
   std::vector<std::string> args;
   std::function<void(const fs::path&)> prepare;  // given the work folder
-  std::string stdout_text;                       // "" for the usage message
+  Answer answer;                                 // on standard output
   std::optional<std::string> report_after;       // nullopt: no report file at all
   Named named = Named::FullPath;                 // how the command line names the tool
 };
@@ -78,29 +87,26 @@
 void nothing(const fs::path&) {}
 void earlier_report(const fs::path& w) { write_file(w / "out.txt", kEarlier); }
 void page(const fs::path& w) { write_file(w / "p.htm", link_line(1, "T")); }
+void directory_page(const fs::path& w) { fs::create_directory(w / "dir"); }
 
 const ErrorCase kErrorCases[] = {
-    {"NoArgument", {}, nothing, "", std::nullopt},
+    {"NoArgument", {}, nothing, Answer::Usage, std::nullopt},
     // The usage message shows the full path however the tool was named,
     // not the name as typed.
-    {"NoArgumentNamedBare", {}, nothing, "", std::nullopt, Named::Bare},
-    {"NoArgumentNamedByRelativePath", {}, nothing, "", std::nullopt, Named::Relative},
-    {"TwoArguments", {"a.htm", "b.htm"}, page, "", std::nullopt},
-    {"UnquotedBlanksMakeSeveralArguments", {"my", "page.htm"}, page, "", std::nullopt},
-    {"MissingPageCreatesAnEmptyReport", {"missing.htm"}, nothing, "Error opening files!", ""},
-    {"MissingPageLeavesTheReportAlone", {"missing.htm"}, earlier_report, "Error opening files!", kEarlier},
-    {"DirectoryPageCreatesAnEmptyReport",
-     {"dir"},
-     [](const fs::path& w) { fs::create_directory(w / "dir"); },
-     "Error opening files!",
-     ""},
+    {"NoArgumentNamedBare", {}, nothing, Answer::Usage, std::nullopt, Named::Bare},
+    {"NoArgumentNamedByRelativePath", {}, nothing, Answer::Usage, std::nullopt, Named::Relative},
+    {"TwoArguments", {"a.htm", "b.htm"}, page, Answer::Usage, std::nullopt},
+    {"UnquotedBlanksMakeSeveralArguments", {"my", "page.htm"}, page, Answer::Usage, std::nullopt},
+    {"MissingPageCreatesAnEmptyReport", {"missing.htm"}, nothing, Answer::OpenError, ""},
+    {"MissingPageLeavesTheReportAlone", {"missing.htm"}, earlier_report, Answer::OpenError, kEarlier},
+    {"DirectoryPageCreatesAnEmptyReport", {"dir"}, directory_page, Answer::OpenError, ""},
     {"DirectoryPageLeavesTheReportAlone",
      {"dir"},
      [](const fs::path& w) {
-       fs::create_directory(w / "dir");
+       directory_page(w);
        earlier_report(w);
      },
-     "Error opening files!",
+     Answer::OpenError,
      kEarlier},
     {"ReportThatCannotBeOpened",
      {"p.htm"},
@@ -108,12 +114,12 @@
        page(w);
        fs::create_directory(w / "out.txt");
      },
-     "Error opening files!",
+     Answer::OpenError,
      std::nullopt},
     {"WildcardIsTakenLiterally",
      {"*.htm"},
      [](const fs::path& w) { write_file(w / "a.htm", link_line(1, "A")); },
-     "Error opening files!",
+     Answer::OpenError,
      ""},
 };
 
@@ -128,9 +134,7 @@
     c.prepare(work_);
     Outcome r = run(c.args, {.named = c.named});
     EXPECT_EQ(r.status, 1);
-    std::string expected =
-        c.stdout_text.empty() ? "To run, type: " + GetParam().shown_path + " FILENAME" : c.stdout_text;
-    EXPECT_SAME_TEXT(r.out, expected);
+    EXPECT_SAME_TEXT(r.out, answer_text(c.answer, GetParam()));
     EXPECT_SAME_TEXT(r.err, "");
     if (!c.report_after) {
       EXPECT_TRUE(!fs::exists(report()) || fs::is_directory(report()));
@@ -155,7 +159,7 @@
   opts.as_nobody = root;
   Outcome r = run({"p.htm"}, opts);
   EXPECT_EQ(r.status, 1);
-  EXPECT_SAME_TEXT(r.out, "Error opening files!");
+  EXPECT_SAME_TEXT(r.out, answer_text(Answer::OpenError, GetParam()));
   EXPECT_FILE_HOLDS(report(), kEarlier);
   // The same run with a writable report succeeds: the page itself was
   // readable all along.
